When SetUp fails before the fixture is running, TearDown still sends SIGCONT to process id 0, which addresses the test's own process group. Signals meant for the fixture should reach the fixture alone, and a test that cannot signal it should fail with a clear message.

TearDown passes `fixture.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and `kill` reads 0 as "every process in the caller's group". GoogleTest runs TearDown even after a fatal failure in SetUp, so a run in which the fixture never starts reaches this call with 0. The SIGCONT then goes to the test itself and to whatever shares its group, probably the session script. SIGCONT does little harm to processes that are running, but it would resume any that were stopped on purpose.

The test body uses the same expression for SIGSTOP and for its own SIGCONT. I do not expect an id of 0 there, because SetUp has probably succeeded by then. If it did happen, SIGSTOP would freeze the test binary instead of failing the test, so the unsafe conversion should not stay in those two places. An `if` in TearDown alone would cover the certain case but leave the worse signal unguarded. One small helper in the test fixture, which checks the id and then calls `kill`, covers all three.

The helper returns a plain bool. In the test body a false result has to be fatal, since the measurements mean nothing unless the application is stopped, so both calls stay assertions and gain a message. In TearDown a false result is legitimate after a failed SetUp, so it is ignored there and adds no second failure to the real one. The remaining cleanup still runs: the wait for the worker, `fixture.kill()` and `waitForFinished()`.

With a running fixture of id 4321, the present code calls `kill(4321, SIGCONT)`, and so does the new code. With id 0, the present code calls `kill(0, SIGCONT)`, while the helper returns false without calling `kill`. The check relies on what `QProcess` has noticed, so a fixture that has just died may still carry its old id for a moment; that id is not 0 and does not address the group. The existing test pins down the normal path, and I see no need for a separate case that breaks SetUp deliberately.

@@ -74,8 +74,18 @@
         }
         ASSERT_GE(index, 0);
     }
+    // Signals the fixture alone; false when it is not running or the signal
+    // was refused. Without a process its id is 0, which kill() would take for
+    // the whole process group of this test.
+    bool signalFixture(int number) {
+        const qint64 pid = fixture.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), number) == 0;
+    }
     void TearDown() override {
-        ::kill(pid_t(fixture.processId()), SIGCONT);
+        // After a failed SetUp there may be no fixture to continue.
+        signalFixture(SIGCONT);
         ChildAccessibilityWorker::shared().waitForIdle(5s);
         fixture.kill();
         fixture.waitForFinished();
@@ -101,7 +111,7 @@
     regions(index, list.center()); // the pixel analysis, once per window
     ASSERT_TRUE(ChildAccessibilityWorker::shared().waitForIdle(5s));
 
-    ASSERT_EQ(::kill(pid_t(fixture.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalFixture(SIGSTOP)) << "the fixture could not be stopped";
     auto& worker = ChildAccessibilityWorker::shared();
     qint64 slowest = 0;
     for (int i = 0; i < 20; ++i) {
@@ -120,7 +130,7 @@
     }
     EXPECT_LT(slowest, 50);
 
-    ASSERT_EQ(::kill(pid_t(fixture.processId()), SIGCONT), 0);
+    ASSERT_TRUE(signalFixture(SIGCONT)) << "the fixture could not be continued";
     ASSERT_TRUE(worker.waitForIdle(5s));
     // The tree answers again: a new point gets its elements on the second ask.
     const QPointF onButton = centre("button");
